The real-time test of the loop buffer exercises only half of what it is used for. The metronome's bars are handed over while the stream plays, but the tuner's reference tone, which crosses over from the old tone in mid-sound, is not. Nor does the GUI side read back what was played while the engine thread is writing it, as the beat displays do. Leaving the program is checked for recording and for playing a recording back, but not for a playing metronome or tone. Please cover these cases, without weakening any present check.

The loop section of the real-time test starts a stream on `device.PlaybackCallback(loop)` and then calls `loop.BuildBeats` with a changing tempo until the callback has run 200 times. It then asks `PlayedAt` once, after the stream has stopped, and checks that the newest sound started later than frame 0. The lock, allocation and throw counters follow. That is a sound check of one path, the one a metronome uses.

`LoopBuffer` has a second path. A bar waits for the next beat of the sound that plays, whereas a reference tone is handed over with `HandOver::Crossing`: it starts at the next play-back call while the old sound fades out over `CrossingFrames`, which is 220 samples. Mixing two sounds and letting go of the faded one is separate engine-thread work, and the section as it stands never asks for it. A lock or an allocation that slipped in there would leave all three counters at zero.

The GUI side has a gap as well. `PlayedAt` is meant to be called from any thread while the engine writes, and its result is a start, a beat length and a bar length that belong together. The only call here comes after `StopOutput`, when nobody writes any more. So the test covers neither what such reads cost the engine thread nor whether they return a consistent entry.

The third gap is the exit. The last cases run with `record` and are labelled "recording" and "recording and playing back". A stream that plays the loop buffer depends on the same order of destruction, but with a different buffer, so the existing cases say nothing about it.

For the reads I want a check and not just traffic. A bar is built from beats of equal length, so for four beats to the bar `bar` must be four times `beat`. At 600 bpm a beat is 100 ms, so 4410 samples, and the bar is 17640. At 700 bpm `BeatMs` gives 86 ms, which makes 3793 samples and a bar of 15172. If a read mixed the beat of the first with the bar of the second, the expected value would be 17640 against an actual 15172, and the check fails. In the present lines the same mix passes unnoticed, because only `start` is looked at.

This goes into a small helper, `ReadPlayed`, which asks 20 times per poll, as many as the recording part's own reads. It takes the number of beats per bar, so the tone can use it with 1: a sound handed over with beat length 0 counts as one beat, so beat and bar are equal. The helper ignores a false result, because before the first callback of a restarted stream there is nothing played to read, and that is legitimate.

For the tone I use `SetSamples` with `HandOver::Crossing` rather than `BuildTone`. `BuildTone` also scales by the loudness curve, which this test does not set, and the result of an unset curve is not what I want to depend on here. The engine thread only gets samples and a way of handing them over, so `SetSamples` should reach the same engine code. The samples come from `GenerateLongSine`, which the wave generators already provide.

The two tones differ in length on purpose: 440 Hz for 1000 ms is 44100 samples, and 880 Hz for 900 ms is 39690. The different lengths make a mixed read detectable, as with the bars. Both hold a whole number of periods, 440 and 792, so they also loop without a step. They are made once before the stream starts, and each poll hands over a copy of one of them.

The test also has to prove that a crossing really took place, otherwise zero counters could mean that the path was not reached. After the stream stops I read the newest sound and the one before it, by asking for the frame just ahead of the newest start. Suppose the earlier tone of 44100 samples started at frame 18432 and the newest at 20480: the distance is 2048, well below 44100, so the old tone was cut off. Had the engine waited for the end of the beat, the distance would be the full 44100 and the strict comparison would fail.

That comparison leaves enough room for a busy machine. Polls come about every 10 ms, and `OutputHostFrames` is 2048, about 46 ms, so two takeovers normally lie within a few thousand frames. If only one tone had ever been taken, `PlayedAt` would return that same entry twice, and the check that the earlier start is smaller catches it. The watch is reset before this part, so its counters belong to the tone alone.

For leaving the program I add a test of its own instead of a third variant of the present loop. Those cases share the recording set-up, and a loop case has nothing to record. The new test keeps the same form, with the threadsafe style, the 30-second alarm and exit code 3 when the set-up fails. It runs once with bars and once with a tone. It uses `StartOutput` with the loop buffer itself, the way the program would start it, and waits until `PlayedAt` reports something, so the stream is known to be calling into the buffer.

Just before `std::exit`, each case hands over one more sound. The sound may then still be pending, or just being taken or faded in, while the device stops its stream and the buffer is destroyed. That is the harder moment to leave at. Either outcome of this race must end with code 0, so the case does not depend on which one occurs. The body of the death test is a macro argument, so every comma in it has to stay inside parentheses, and I write the declarations accordingly.

Nothing in the present checks changes: the bars still have to be taken over while playing, and the counters still have to be zero. The comment on the metronome part now mentions the reading too. The extra cost is a little over two seconds of tone, since 200 callbacks of 512 frames are about 2.3 s, plus two short child processes. The new expectations rest on the documented behaviour of `LoopBuffer`, so they should hold for the program as it stands.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,26 @@
         calls.fetch_add(1);
         return callback(input, output, frames, outTime, userData);
     };
+}
+
+// A tone as the tuner plays it, in whole periods when the two values fit.
+std::vector<float> TunerTone(float frequency, float durationMs)
+{
+    std::vector<float> samples;
+    GenerateLongSine(frequency, durationMs, LoopBuffer::Rate, samples);
+    return samples;
+}
+
+// Reads what the loop's stream played, as the beat displays do. Beat and bar
+// belong to one sound, whatever the engine thread writes meanwhile.
+void ReadPlayed(const LoopBuffer& loop, std::size_t beatsPerBar)
+{
+    for (int i = 0; i < 20; ++i) {
+        LoopBuffer::Played played;
+        if (loop.PlayedAt(1e12, played)) {
+            EXPECT_EQ(beatsPerBar * played.beat, played.bar) << "beat and bar of two sounds mixed";
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +120,8 @@
     EXPECT_GE(record.BlockCount(), 150u);
     EXPECT_EQ(2048u, tracker.Window().size());
 
-    // The metronome's loop, while the GUI hands it bar after bar.
+    // The metronome's loop, while the GUI hands it bar after bar and reads
+    // what was played.
     RealTimeWatch::Reset();
     LoopBuffer& loop = LoopBuffer::Instance();
     ASSERT_TRUE(loop.BuildBeats(600, 4, ToneClick(440.0f), ToneClick(880.0f)));
@@ -109,6 +132,7 @@
     EXPECT_TRUE(SoundRig::WaitFor(
         [&] {
             loop.BuildBeats(600 + 100 * (++bars % 3), 4, ToneClick(440.0f), ToneClick(880.0f));
+            ReadPlayed(loop, 4);
             return looped.load() >= 200;
         },
         SoundRig::CaptureStartMs + 5000));
@@ -119,6 +143,32 @@
     EXPECT_EQ(0u, RealTimeWatch::Locks()) << "locks taken playing the loop";
     EXPECT_EQ(0u, RealTimeWatch::Allocations()) << "allocations playing the loop";
     EXPECT_EQ(0u, RealTimeWatch::Throws()) << "throws playing the loop";
+
+    // The tuner's tone, retuned again and again: each tone crosses over from
+    // the one before it, long before that one's end.
+    RealTimeWatch::Reset();
+    const std::vector<float> tones[] = {TunerTone(440.0f, 1000.0f), TunerTone(880.0f, 900.0f)};
+    loop.SetSamples(tones[0]);
+    loop.Restart();
+    std::atomic<int> sounded{0};
+    int retunes = 0;
+    ASSERT_EQ(0, device.StartOutput(44100, 512, Watched(device.PlaybackCallback(loop), sounded), false));
+    EXPECT_TRUE(SoundRig::WaitFor(
+        [&] {
+            loop.SetSamples(tones[++retunes % 2], 0, LoopBuffer::HandOver::Crossing);
+            ReadPlayed(loop, 1);
+            return sounded.load() >= 200;
+        },
+        SoundRig::CaptureStartMs + 5000));
+    device.StopOutput();
+    LoopBuffer::Played before;
+    ASSERT_TRUE(loop.PlayedAt(1e12, newest));
+    ASSERT_TRUE(loop.PlayedAt(newest.start - 1.0, before));
+    EXPECT_LT(before.start, newest.start) << "tones were taken over while playing";
+    EXPECT_LT(newest.start - before.start, double(before.bar)) << "a retune does not wait for the tone's end";
+    EXPECT_EQ(0u, RealTimeWatch::Locks()) << "locks taken crossing over";
+    EXPECT_EQ(0u, RealTimeWatch::Allocations()) << "allocations crossing over";
+    EXPECT_EQ(0u, RealTimeWatch::Throws()) << "throws crossing over";
 }
 
 // Recording (and playing the recording back) while the program ends: every
@@ -143,3 +193,33 @@
             << (playBack ? "recording and playing back" : "recording");
     }
 }
+
+// The same while the metronome or the tuner's tone plays, with one more sound
+// just handed over: the engine thread may be taking it as the program ends.
+TEST(AudioThread, LeavingWhileTheLoopPlaysEndsCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool tone : {false, true}) {
+        EXPECT_EXIT(
+            {
+                ::alarm(30);
+                AudioDevice& device = AudioDevice::Instance();
+                LoopBuffer& loop = LoopBuffer::Instance();
+                bool ok = true;
+                if (tone)
+                    loop.SetSamples(TunerTone(440.0f, 1000.0f));
+                else
+                    ok = loop.BuildBeats(600, 4, ToneClick(440.0f), ToneClick(880.0f));
+                ok = ok && device.StartOutput(44100, 512, loop) == 0;
+                LoopBuffer::Played played;
+                ok = ok && SoundRig::WaitFor([&] { return loop.PlayedAt(1e12, played); }, SoundRig::CaptureStartMs);
+                if (tone)
+                    loop.SetSamples(TunerTone(880.0f, 900.0f), 0, LoopBuffer::HandOver::Crossing);
+                else
+                    ok = ok && loop.BuildBeats(700, 4, ToneClick(440.0f), ToneClick(880.0f));
+                std::exit(ok ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << (tone ? "playing the tone" : "playing the metronome");
+    }
+}
